The message-table fuzz target looks up the identifier just past each block it walks, but ignores the answer. A table that finds messages for identifiers no block lists would therefore pass. The end of a block longer than 64 identifiers is not looked up either, and the table's own count of identifiers is not compared with anything. For each walked block, the target should check the last identifier and the identifiers on either side of it against the input's whole block list. It should also check that the table counts each listed identifier once, even where blocks overlap.

The loop over the blocks ends each round with `table->Find(high + 1)` and drops the result. That call can only catch a crash or a bad read. If `Find` returned a text for an identifier that no block lists, the target would carry on as if nothing were wrong. The header of `MessageTable` promises null when no block holds the id, so there is a real property here that the target touches but does not check.

Two more gaps sit beside it. The inner loop runs only while `id - low < kMaxIdsPerBlock`, which is 64 identifiers, so for a longer block the identifier `high` is not looked up as part of that block. An error of one at the end of a long block would escape. And `Size()`, documented as the number of distinct identifiers the table holds, is a cheap property of the whole table that the block list alone can predict.

The obvious fix, requiring that `Find(high + 1)` gives nothing, would be wrong. Adjacent blocks are legal: with blocks 1 to 3 and 4 to 6, identifier 4 has a message although it is just past the first block. Identifier ranges may also overlap, since the header says the first block in the table that holds an id gives its text. So the expected answer has to come from the input: `Find(id)` has a value exactly when some block lists `id`. The same comparison works for `low - 1`, `high` and `high + 1`, so one helper, `CheckEdges`, covers all three.

That comparison needs the whole block list, not just the part that is walked. The walk is capped at `kMaxBlocks`, which is 16, and a seventeenth block may well list the identifier next to an earlier one. I therefore read all blocks into a vector first, let `ListsId` search that vector, and apply the cap only to the walk. The cap exists to bound the lookups and the formatting that follows, and reading two DWORDs per block is cheap by comparison.

Reading the whole list raises the question of a huge count, because the first DWORD can claim about four billion blocks. The list is read only once `Parse` has accepted the input, and `Parse` is documented to refuse a block list that passes the end. Still, a fuzz target should not turn a parser mistake into an enormous reservation of its own. `ReadBlocks` therefore limits the count to `size / kBlockBytes`. A list that fits after its four-byte count always has at most that many blocks, so no valid table is cut short, and `ReadDword` already returns 0 for an offset outside the data.

For the count, I could put every identifier in a set, but that repeats the table's own storage and costs memory per identifier. Sorting the ranges by their low id and sweeping once is enough. `CountDistinctIds` remembers the first identifier that is not counted yet and adds only the part of each range from there on. The arithmetic is 64-bit because a range may end at 0xFFFFFFFF, and one past that does not fit in a DWORD. The function takes its vector by value, so the sort leaves the table's order alone for the walk.

Take a table with two blocks, 1 to 3 and 3 to 5. Today the first round calls `Find(4)` and the second calls `Find(6)`, and neither answer matters. With the new checks, the sweep counts three identifiers for the first range and two more for the second, so `Size()` must be 5. Then `Find(0)` must give nothing, `Find(3)` and `Find(4)` must give a text because the second block lists both, and after the second block `Find(6)` must give nothing. For a single block from 1 to 100, the present loop stops after identifier 64 and then ignores the answer for 101. The new checks also require a message for 100, none for 0 or 101, and a size of 100.

The neighbours can wrap around. For a block starting at 0, `low - 1` is 0xFFFFFFFF, and for a block ending at 0xFFFFFFFF, `high + 1` is 0. Both are well-defined unsigned results and both are ordinary identifiers, so comparing `Find` with `ListsId` stays right without a special case. Skipping them would lose two of the more interesting lookups for no gain.

I leave the texts alone. Comparing each found text with its entry would mean decoding code page 1252 and UTF-16 in the target, which amounts to a second parser with its own mistakes. Which of two overlapping blocks supplies a text therefore stays unchecked here. The new checks concern only which identifiers exist and how many there are, and both follow from the low and high ids.

The comment at the top of the target states what is checked, so it has to describe the new properties too. The offsets 4 and 12 in the block reads become named constants, since the new reader is the one place that uses them. Good seeds for these checks would be two overlapping blocks, two adjacent blocks, a block longer than 64 identifiers, and blocks that touch 0 or 0xFFFFFFFF. Each check rests on a promise in the header of `MessageTable`, so a failure should point to the table or to that promise.

@@ -2,9 +2,11 @@
 // message table; the messages of every block it lists (up to a bound) are looked up and
 // formatted with insertion strings, which include the other messages and strings that are
 // themselves escape sequences. Checks that every identifier of a block has a message, that the
-// formatter leaves a text without '%' as it is, and that turning CR LF into LF removes one unit
-// per pair and no other.
+// identifiers beside a block have one only when another block lists them, that the table counts
+// each identifier once, that the formatter leaves a text without '%' as it is, and that turning
+// CR LF into LF removes one unit per pair and no other.
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <span>
@@ -18,6 +20,11 @@
 
 namespace {
 
+// The block list follows the DWORD count; a block is its low id, high id and entries' offset.
+constexpr std::size_t kBlockListOffset = 4;
+constexpr std::size_t kBlockBytes = 12;
+
+// The bounds on what is looked up and formatted; the block list itself is read in full.
 constexpr std::size_t kMaxBlocks = 16;
 constexpr DWORD kMaxIdsPerBlock = 64;
 
@@ -27,6 +34,56 @@
     }
     return static_cast<DWORD>(data[offset] | data[offset + 1] << 8 | data[offset + 2] << 16 |
                               static_cast<DWORD>(data[offset + 3]) << 24);
+}
+
+// The identifiers of one block, both ends included.
+struct BlockRange {
+    DWORD low;
+    DWORD high;
+};
+
+// Every block that a table which parses lists, in the table's order.
+std::vector<BlockRange> ReadBlocks(const std::uint8_t* data, std::size_t size) {
+    const std::size_t count = std::min<std::size_t>(ReadDword(data, size, 0), size / kBlockBytes);
+    std::vector<BlockRange> blocks;
+    blocks.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::size_t at = kBlockListOffset + kBlockBytes * i;
+        blocks.push_back({ReadDword(data, size, at), ReadDword(data, size, at + 4)});
+    }
+    return blocks;
+}
+
+bool ListsId(const std::vector<BlockRange>& blocks, DWORD id) {
+    return std::any_of(blocks.begin(), blocks.end(), [id](const BlockRange& block) {
+        return block.low <= id && id <= block.high;
+    });
+}
+
+// The number of identifiers the blocks list, one that several blocks list counted once.
+std::uint64_t CountDistinctIds(std::vector<BlockRange> blocks) {
+    std::sort(blocks.begin(), blocks.end(),
+              [](const BlockRange& a, const BlockRange& b) { return a.low < b.low; });
+    std::uint64_t count = 0;
+    std::uint64_t next = 0;  // the first identifier not counted yet
+    for (const BlockRange& block : blocks) {
+        const std::uint64_t first = std::max<std::uint64_t>(block.low, next);
+        const std::uint64_t end = std::uint64_t{block.high} + 1;
+        if (first < end) {
+            count += end - first;
+            next = end;
+        }
+    }
+    return count;
+}
+
+// The last identifier of block and the two beside it (which wrap around at the ends of the
+// DWORD range) have a message exactly when some block lists them.
+void CheckEdges(const evtfmt::MessageTable& table, const std::vector<BlockRange>& blocks,
+                const BlockRange& block) {
+    for (const DWORD id : {block.low - 1, block.high, block.high + 1}) {
+        FUZZ_CHECK(table.Find(id).has_value() == ListsId(blocks, id));
+    }
 }
 
 void Format(std::u16string_view text, std::span<const std::u16string> insertions) {
@@ -59,10 +116,12 @@
     };
     std::vector<std::u16string> texts;
     if (table) {
-        const std::size_t blocks = std::min<std::size_t>(ReadDword(data, size, 0), kMaxBlocks);
-        for (std::size_t block = 0; block < blocks; ++block) {
-            const DWORD low = ReadDword(data, size, 4 + 12 * block);
-            const DWORD high = ReadDword(data, size, 8 + 12 * block);
+        const std::vector<BlockRange> blocks = ReadBlocks(data, size);
+        FUZZ_CHECK(table->Size() == CountDistinctIds(blocks));
+        const std::size_t walked = std::min(blocks.size(), kMaxBlocks);
+        for (std::size_t block = 0; block < walked; ++block) {
+            const DWORD low = blocks[block].low;
+            const DWORD high = blocks[block].high;
             for (DWORD id = low; id - low < kMaxIdsPerBlock; ++id) {
                 const std::optional<std::u16string_view> text = table->Find(id);
                 // A table that parses has a message for every identifier of its blocks.
@@ -74,7 +133,7 @@
                     break;
                 }
             }
-            table->Find(high + 1);
+            CheckEdges(*table, blocks, blocks[block]);
         }
     } else {
         // Not a table: its bytes as the UTF-16 text of one message.
